Several promises of the navigation kit have no test in the navigator suite. Nothing checks a page that holds on Escape, leave guards on widgets nested inside a page, closing a page while a dialog covers it, results typed by the screen that returns them, the guarded await of a task without a value, or updates that run only while a widget is mounted. A regression in any of these could lose a user's typed input or touch a deleted widget unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The suite is thorough about the top route: what it returns, how back input reaches it and what happens when it is popped. The declarations around popToFirstKeepsTheFirst, backGoesThroughTheGuards and guardedAwaitOfAGoneWidget show where it stops. No slot there deals with Route::setEscapeHold, with a LeaveGuard below the page's own content widget, or with closing a route that is not on top. The Screen::Result helpers, the void overload of guarded and ifMounted have no slot either.

These gaps matter because each one is a rule that screens rely on without checking it themselves. A form that holds on Escape expects typed changes to survive a stray key press. A coroutine that uses the void guarded relies on its bool before it touches this. If either rule breaks, the program still compiles, and the fault appears only in use.

I build every expectation on what the navigation headers state, because the bodies of Navigator and Route still have to agree with them. Where the headers leave a detail open, I do not assert it. For example, they do not say whether a page's leave guard is consulted before its Escape hold, so the hold test checks the depth and does not count guard calls.

The Escape hold needs the same four inputs that systemBack already sends. At present that test picks the key or mouse call with an if chain inside its own body, and a second copy would let the two tests drift apart. I move the chain into sendBackInput, which takes one target for the keys and one for the mouse. The two targets are needed because, with nothing focused, systemBack sends keys to the window but the mouse button to the content. Both cases keep the targets they have now.

For a holding page above home, Escape must leave the depth at 2, while Alt+Left, the Back key and the mouse's back button must bring it to 1. The Escape row then goes one step further: it sets holds to false and presses Escape again, and the depth must drop to 1. Without that step, a navigator that ignored Escape on such a page forever, or that read the check only once, would pass.

The existing guard test uses a RefusingPage as the route's content, so it would still pass if the route asked only its content. The header promises that every LeaveGuard widget inside is asked. I therefore put one RefusingPage directly in a plain page and another inside a box in that page. Each of them refuses alone in turn, and the page closes only when both allow it. The comment on RefusingPage has to change too, since it describes only a guard that the page carries itself.

For a covered page, Navigator has two different rules. maybeCloseCurrentRoute acts only on the top route, while close removes a route wherever it stands and does not ask the guards. I test both on one stack of home, form and dialog. The back action has to run before I install a refusing guard on the form. Otherwise its false could come from the guard and would say nothing about the route being covered.

After that, close gives the form's route the value 5. The depth goes from 3 to 2, the dialog is still the top content, the guard count stays at 0 and the form's task yields 5. The dialog's own task must still be waiting, so I pop it with 6 and read 6 from it. I also check that home is visible once the form is gone, because only an overlay remains above it and an overlay does not hide the pages below.

Typed screen results deserve an example where the type really matters, so AmountForm names qint64 as its Result. closeWithResult(form, 120) converts the literal to qint64 before it goes into the std::any, and the opener reads 120. closeCurrentRouteWith(form, 120) stores a plain int instead; std::any_cast to qint64 finds no match and the opener gets an empty optional. With int as the Result, both calls would deliver 120 and the test could not show what the typed helper is for. closeWithResultOf gets its own step from a label inside the form, in a dialog route, since it has to find the route through the widget's parents.

The guarded await of a task without a value is a separate overload with its own catch block, so the cases for the value version say nothing about it. Its outcomes depend on two things: whether the widget is still mounted and how the task ends. I use a table of six rows. A mounted widget gives true for a normal end and otherwise receives the ApiException or std::logic_error itself. A gone widget gives false in all three rows, and only the std::logic_error produces a crash report.

The mounted failures expect 0 reports. When the widget is there, the exception belongs to the awaiting code, and reporting it inside guarded as well would count it twice. I keep the pattern of the neighbouring test, which waits for the expected number of reports, settles the event loop and compares again, so that a late or extra report is caught.

Both tables need a Pending ended in one of the same three ways. guardedAwaitOfAGoneWidget does this today with an if chain over ending, where 0 resolves with 1, 1 rejects with an ApiException of status 500 and 2 rejects with std::logic_error. That chain becomes finishPending with the same values, and the meaning of the numbers is written down once more beside it. An enum would read slightly better, but it would change the columns of the existing table for no gain in coverage.

ifMounted is small, but the interesting moment is between pop and the event loop, when the widget still exists although its route has left. A check that only tested the QPointer would run the update there. The test therefore asserts that the page is still alive while ifMounted returns false, then settles and asks again with a null pointer. A label outside any route must still be updated, because the contract says its route counts only if it has one. The counter ends at 2: one run for the mounted page and one for the loose label.

I leave out the geometry of OverlayContent and the exact number of routesChanged signals. The margins and the count depend on code I would have to check first, and a guessed number would make the suite brittle. The opening comment also has to name ifMounted beside guarded and guardedRoute, since that group now covers updates as well as awaits.

@@ -2,9 +2,9 @@
  * Drives a Navigator inside a KitWindow and checks its stack of routes: what a pushed route
  * returns, when it is unmounted and deleted, and how back input, leave guards and focus treat the
  * top route. A typed push hands back a task, which the tests hold while they close the route and
- * then finish with runTask. Another group covers guarded and guardedRoute, which tie an await to a
- * widget. There a Pending stands for the slow operation, so that the test decides whether it ends
- * before or after the widget goes away.
+ * then finish with runTask. Another group covers guarded, guardedRoute and ifMounted, which tie an
+ * await or an update to a widget. There a Pending stands for the slow operation, so that the test
+ * decides whether it ends before or after the widget goes away.
  */
 #include "core/net/api_exception.h"
 #include "support/fakes/recording_crash_reporter.h"
@@ -63,13 +63,43 @@
     int* skipped = nullptr;
 };
 
-// Refuses to be left until allow is set. This is the guard a page carries itself, as opposed to
-// the function a test installs on the route with setLeaveGuard.
+// Refuses to be left until allow is set. This is the guard a page, or a widget inside it, carries
+// itself, as opposed to the function a test installs on the route with setLeaveGuard.
 class RefusingPage : public QLabel, public LeaveGuard {
 public:
     bool allowsLeaving() const override { return allow; }
     bool allow = false;
 };
+
+// A screen that names the type it closes with. The type is not int on purpose: a plain int literal
+// reaches the opener only when the typed helpers convert it.
+class AmountForm : public QLabel {
+public:
+    using Result = qint64;
+};
+
+// Sends one of the back inputs by the name the data tables give it: "escape", "alt+left",
+// "back key" or "mouse back".
+void sendBackInput(const QString& input, QWidget* keyTarget, QWidget* mouseTarget) {
+    if (input == QLatin1String("escape"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (input == QLatin1String("alt+left"))
+        QTest::keyClick(keyTarget, Qt::Key_Left, Qt::AltModifier);
+    else if (input == QLatin1String("back key"))
+        QTest::keyClick(keyTarget, Qt::Key_Back);
+    else
+        QTest::mouseClick(mouseTarget, Qt::BackButton);
+}
+
+// Ends the slow operation as the "ending" column says: 0: value, 1: ApiException, 2: other failure.
+void finishPending(Pending<int>& pending, int ending) {
+    if (ending == 0)
+        pending.resolve(1);
+    else if (ending == 1)
+        pending.reject(ApiException(500, QStringLiteral("خطا")));
+    else
+        pending.reject(std::logic_error("broken"));
+}
 
 } // namespace
 
@@ -81,15 +111,23 @@
     void routeUnmountedAtOnceAndDeletedLater();
     void replaceAllEmptiesEveryWaitingRoute();
     void popToFirstKeepsTheFirst();
+    void coveredPageClosesInPlace();
+    void screenResultsKeepTheirType();
     void barrierTap_data();
     void barrierTap();
     void systemBack_data();
     void systemBack();
     void backGoesThroughTheGuards();
+    void guardsInsideThePageAreAsked();
+    void escapeHoldStopsOnlyEscape_data();
+    void escapeHoldStopsOnlyEscape();
     void pageClosedWhileItsLoadIsInFlight();
     void guardedAwaitPassesFailuresOfMountedWidgets();
     void guardedAwaitOfAGoneWidget_data();
     void guardedAwaitOfAGoneWidget();
+    void guardedAwaitWithoutAValue_data();
+    void guardedAwaitWithoutAValue();
+    void ifMountedRunsOnlyWhileMounted();
     void guardedRouteFlattensOnlyRoutes();
     void onOpenedRunsOnceAfterOpening();
     void tabStaysInsideTheTopRoute();
@@ -169,6 +207,63 @@
     // The first page was covered by another page, so being on top of the stack is not enough: it
     // has to be shown again.
     QVERIFY(w.topContent()->isVisible());
+}
+
+void NavigatorTest::coveredPageClosesInPlace() {
+    KitWindow w;
+    auto* home = labelPage("home");
+    w.navigator->pushRoute(home);
+    auto* form = labelPage("form");
+    auto opened = w.navigator->push<int>(form);
+    QPointer<Route> covered = w.navigator->top();
+    auto* dialog = labelPage("dialog");
+    auto answer = w.navigator->push<int>(dialog, RouteOptions::overlay());
+    // The back action belongs to the top route. No guard is installed yet, so the refusal can only
+    // come from the dialog above.
+    QVERIFY(!maybeCloseCurrentRoute(form));
+    QCOMPARE(w.navigator->depth(), 3);
+    int guardRuns = 0;
+    covered->setLeaveGuard([&guardRuns] {
+        ++guardRuns;
+        return false;
+    });
+    // close takes the route out of the middle of the stack and does not ask its guard.
+    w.navigator->close(covered, std::any(5));
+    QCOMPARE(guardRuns, 0);
+    QCOMPARE(w.navigator->depth(), 2);
+    QVERIFY(!isMounted(form));
+    QVERIFY(isMounted(dialog));
+    QCOMPARE(w.topContent(), dialog);
+    QCOMPARE(test::runTask(std::move(opened)), std::optional<int>(5));
+    KitWindow::settle();
+    QVERIFY(!covered);
+    // Only an overlay is left above home, and an overlay does not hide the page under it.
+    QVERIFY(home->isVisible());
+    // The dialog's task was not ended along with the form's.
+    w.navigator->pop(std::any(6));
+    QCOMPARE(test::runTask(std::move(answer)), std::optional<int>(6));
+}
+
+void NavigatorTest::screenResultsKeepTheirType() {
+    KitWindow w;
+    w.navigator->pushRoute(labelPage("home"));
+    auto* form = new AmountForm;
+    auto opened = pushScreen(w.navigator, form);
+    closeWithResult(form, 120);
+    QCOMPARE(test::runTask(std::move(opened)), std::optional<AmountForm::Result>(120));
+
+    auto* dialog = new AmountForm;
+    auto* inside = new QLabel(dialog);
+    auto asked = pushScreen(w.navigator, dialog, RouteOptions::overlay());
+    closeWithResultOf<AmountForm>(inside, 80);
+    QCOMPARE(test::runTask(std::move(asked)), std::optional<AmountForm::Result>(80));
+
+    // The same literal without the typed helper stays an int, which the opener does not accept.
+    auto* untyped = new AmountForm;
+    auto mistyped = pushScreen(w.navigator, untyped);
+    closeCurrentRouteWith(untyped, 120);
+    QCOMPARE(test::runTask(std::move(mistyped)), std::nullopt);
+    QCOMPARE(w.navigator->depth(), 1);
 }
 
 void NavigatorTest::barrierTap_data() {
@@ -271,17 +366,11 @@
         QApplication::focusWidget() ? QApplication::focusWidget()->clearFocus() : void();
         QVERIFY(!QApplication::focusWidget());
     }
-    // Used for the keys. The mouse button goes to the page's content instead of the window when
-    // nothing is focused.
-    QWidget* target = focused ? static_cast<QWidget*>(field) : w.window.get();
-    if (input == QLatin1String("escape"))
-        QTest::keyClick(target, Qt::Key_Escape);
-    else if (input == QLatin1String("alt+left"))
-        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-    else if (input == QLatin1String("back key"))
-        QTest::keyClick(target, Qt::Key_Back);
+    // With nothing focused the keys go to the window, but the mouse button to the page's content.
+    if (focused)
+        sendBackInput(input, field, field);
     else
-        QTest::mouseClick(focused ? static_cast<QWidget*>(field) : content, Qt::BackButton);
+        sendBackInput(input, w.window.get(), content);
     QCOMPARE(w.navigator->depth(), depthAfter);
     QCOMPARE(runs, guardRuns);
 }
@@ -304,6 +393,61 @@
     QCOMPARE(w.navigator->depth(), 1);
 }
 
+void NavigatorTest::guardsInsideThePageAreAsked() {
+    KitWindow w;
+    w.navigator->pushRoute(labelPage("home"));
+    // The page itself is no LeaveGuard; one guard is its child and the other sits a level deeper.
+    auto* page = new QWidget;
+    auto* direct = new RefusingPage;
+    direct->setParent(page);
+    auto* box = new QWidget(page);
+    auto* nested = new RefusingPage;
+    nested->setParent(box);
+    w.navigator->pushRoute(page);
+    // Each guard refuses alone in turn, so neither can be skipped.
+    direct->allow = true;
+    QVERIFY(!w.navigator->maybePop());
+    direct->allow = false;
+    nested->allow = true;
+    QVERIFY(!w.navigator->maybePop());
+    QCOMPARE(w.navigator->depth(), 2);
+    direct->allow = true;
+    QVERIFY(w.navigator->maybePop());
+    QCOMPARE(w.navigator->depth(), 1);
+}
+
+void NavigatorTest::escapeHoldStopsOnlyEscape_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("alt+left") << "alt+left" << true;
+    QTest::newRow("back key") << "back key" << true;
+    QTest::newRow("mouse back") << "mouse back" << true;
+}
+
+void NavigatorTest::escapeHoldStopsOnlyEscape() {
+    QFETCH(QString, input);
+    QFETCH(bool, closes);
+    KitWindow w;
+    QApplication::setActiveWindow(w.window.get());
+    w.navigator->pushRoute(labelPage("home"));
+    auto* content = new QWidget;
+    auto* field = new QLineEdit(content);
+    bool holds = true;
+    w.navigator->pushRoute(content)->setEscapeHold([&holds] { return holds; });
+    KitWindow::settle();
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    sendBackInput(input, field, field);
+    QCOMPARE(w.navigator->depth(), closes ? 1 : 2);
+    if (closes)
+        return;
+    // The check is asked at every press, so the page can be left once it stops holding.
+    holds = false;
+    sendBackInput(input, field, field);
+    QCOMPARE(w.navigator->depth(), 1);
+}
+
 void NavigatorTest::pageClosedWhileItsLoadIsInFlight() {
     KitWindow w;
     w.navigator->pushRoute(labelPage("home"));
@@ -378,18 +522,81 @@
     auto guardedLate = guarded(gone, std::move(lateCall));
     w.navigator->pop();
     KitWindow::settle();
-    if (ending == 0)
-        late.resolve(1);
-    else if (ending == 1)
-        late.reject(ApiException(500, QStringLiteral("خطا")));
-    else
-        late.reject(std::logic_error("broken"));
+    finishPending(late, ending);
     QCOMPARE(test::runTask(std::move(guardedLate)), std::nullopt);
     // Waits for a report that may arrive after the await has returned. With 0 expected this passes
     // at once, so the count is compared again after settling to catch a late or extra report.
     QVERIFY(test::spinUntil([&] { return reporter->reports.size() == reports; }));
     KitWindow::settle();
     QCOMPARE(reporter->reports.size(), reports);
+}
+
+// The overload for tasks without a value: true only when the task ended well and the widget is still mounted.
+// A mounted widget's failure is thrown to the awaiting code and therefore not reported.
+void NavigatorTest::guardedAwaitWithoutAValue_data() {
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<int>("ending"); // as finishPending reads it
+    QTest::addColumn<int>("reports");
+    QTest::newRow("mounted, normal end") << true << 0 << 0;
+    QTest::newRow("mounted, api failure") << true << 1 << 0;
+    QTest::newRow("mounted, other failure") << true << 2 << 0;
+    QTest::newRow("gone, normal end") << false << 0 << 0;
+    QTest::newRow("gone, api failure") << false << 1 << 0;
+    QTest::newRow("gone, other failure") << false << 2 << 1;
+}
+
+void NavigatorTest::guardedAwaitWithoutAValue() {
+    QFETCH(bool, mounted);
+    QFETCH(int, ending);
+    QFETCH(int, reports);
+    KitWindow w;
+    auto reporter = std::make_shared<RecordingCrashReporter>();
+    const auto installedReporter = installCrashReporter(reporter);
+    w.navigator->pushRoute(labelPage("home"));
+    auto* page = labelPage("page");
+    w.navigator->pushRoute(page);
+    Pending<int> source;
+    auto call = source.waitVoid();
+    auto guardedCall = guarded(page, std::move(call));
+    if (!mounted) {
+        w.navigator->pop();
+        KitWindow::settle();
+    }
+    finishPending(source, ending);
+    if (!mounted || ending == 0) {
+        QCOMPARE(test::runTask(std::move(guardedCall)), mounted);
+    } else if (ending == 1) {
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::runTask(std::move(guardedCall)));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, test::runTask(std::move(guardedCall)));
+    }
+    // Compared again after settling, to catch a late or extra report.
+    QVERIFY(test::spinUntil([&] { return reporter->reports.size() == reports; }));
+    KitWindow::settle();
+    QCOMPARE(reporter->reports.size(), reports);
+}
+
+void NavigatorTest::ifMountedRunsOnlyWhileMounted() {
+    KitWindow w;
+    w.navigator->pushRoute(labelPage("home"));
+    QPointer<QWidget> page = labelPage("page");
+    w.navigator->pushRoute(page);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    QVERIFY(ifMounted(page, count));
+    QCOMPARE(runs, 1);
+    w.navigator->pop();
+    // The widget still exists here, so it is the route that stops the update.
+    QVERIFY(page);
+    QVERIFY(!ifMounted(page, count));
+    KitWindow::settle();
+    QVERIFY(!page);
+    QVERIFY(!ifMounted(page, count));
+    QCOMPARE(runs, 1);
+    // A widget outside any route counts as mounted as long as it exists.
+    QLabel loose;
+    QVERIFY(ifMounted(QPointer<QWidget>(&loose), count));
+    QCOMPARE(runs, 2);
 }
 
 // A route's empty result (dismissed) and a gone widget both read as empty; a value passes while mounted.
